The road tests for the bar's saga switches hide failures. One long test covers both the way into the second saga and the wipe back, so a fatal failure in the burst leaves the wipe unchecked. A level prompt that opens but never closes still passes. A bar press that fails lets the test run on. After the return from the endless map, the chapter title is not checked and the bar is used without a null check. Please give the wipe back its own test, check the story bar the same way at every rest stop, and make these failures show where they happen.

The first test does two jobs. It presses the second-saga button, follows the slipper burst and checks chapter 11 at rest, and then it goes on to press the same button again and check the wipe back to the normal saga. Several checks on the way in are ASSERT macros, so one failure there ends the test body. The wipe, its frame count and the landing on chapter 0 then go unchecked, and a report about the burst says nothing about whether the way back works.

The checks made at each rest stop are also uneven. After the burst, the test looks at the map, the chapter, the title, the label of theBallButton and the buttons. After the wipe, it looks at the stage, chapter, title and label, but only at theBallButton. After the endless map, it looks at the stage, chapter and buttons, but never at the title. A bar that came back from the endless map with the wrong chapter title would pass today.

The smaller helpers lose information too. PromptOpensFor stores whether the prompt opened in open, presses Escape, waits up to 120 frames for SagaMenu to be on top, and ignores the result of that wait. RunTo likewise throws away the answer of its 1000-frame wait, so a check meant for 4.5 seconds could run at some earlier moment, and its failure would blame the map instead of the clock.

PressBar belongs to the shared fixture and makes its own ASSERT checks: the button must be usable and drawn, and SagaMenu must be on top. In gtest a fatal failure inside a helper only returns from that helper. The calling test carries on as if the button had been tapped, waits for a scene or an animation that cannot come, and reports a second, misleading failure.

I want one description of what a story bar at rest looks like, used at each stop in the normal and second sagas. ExpectStoryBar takes the expected chapter and whether it is the second saga. It checks the stage, ActiveChapterNo, the shown map, the title, the label of theBallButton, and that both switch buttons are usable. It also takes a short text that goes into SCOPED_TRACE. With six calls sharing the same lines, a failure would otherwise point into the helper without saying which stop it came from.

The title depends on the saga, so the helper has to number chapters the way the present expectations do. For chapter 11 in the second saga, the present line expects ChapterTitle(1, true), and the helper computes 11 minus BALL_FIRST_CHAPTER plus 1, which is also 1. For chapter 0 in the normal saga, both give ChapterTitle(1, false). At launch, the chapter in start gives start + 1 as before. The expected texts therefore do not change at the stops that already had them.

I leave two things out of the shared helper on purpose. ExpectStripDrawn stays as its own call after the burst and after the wipe, because those are the moments when the strip changes saga under the same bar. The label of endlessSagaButton stays in the endless test, because the present checks pin it as ENDLESS_MAP only on the normal saga. I would have to assume its text in the second saga, and a test should not rest on a guess.

For the split, the wipe test has to reach the second saga by itself. It launches the same player, presses the button, and then shares WaitOutBurst with the burst test. That helper keeps the existing limit of 120 frames for the animation and loading to end, and then runs on to 12 seconds after the press. Raising the limit to fit both tests would loosen the present check, so the wipe test first runs to 6.5 seconds and only then starts the same wait.

Before it turns back, the wipe test also opens and closes the prompt of BALL_FIRST_LEVEL. The present test does this too, and the expected landing on chapter 0 depends on progress that now lies in the second saga. That progress is probably set by entering the saga and not by the prompt, but keeping the prompt means the way back starts from the same state as it does today. The cost is two more launches, which I accept in exchange for an independent result.

PromptOpensFor should answer for the whole round it describes. Take a prompt for level 1 that opens correctly and then ignores the back key. Under the present lines open is true, the wait for SagaMenu runs out unnoticed, and the result is true. Under the new lines the same wait sets closed to false, the result is false, and the message from Top() names the window still on top. The wait on isLoading stays a wait whose result is not judged, because it only lets the map settle.

RunTo gets an EXPECT rather than an ASSERT. Its callers are plain statements in the test body, and a nonfatal failure that names the missed moment is enough to explain the checks that follow. For presses, I wrap PressBar in ASSERT_NO_FATAL_FAILURE at each call, which stops the test at the refused press. Changing PressBar itself would not help, because a void helper cannot end the test that calls it.

The endless test repeats one sequence after each scene change: dismiss whatever opened by itself, wait 1.5 seconds, and fetch the bar. On the way out it checks the bar for null, but on the way back it uses bar->endlessSagaButton directly, so a missing bar would crash the run instead of failing one test. BarAtRest holds that sequence and answers null, with a recorded failure, when SagaMenu never comes to the top. Both places then assert on the result, so the stop stays as firm as the present ASSERT_TRUE.

The new expectations have to hold for the program as it is. The title after the endless map follows from checks that are already there: the stage is Normal, ActiveChapterNo equals the chapter the player left, and the same player on a normal chapter is expected to see ChapterTitle of that chapter plus one at launch. At launch, PressBar already requires the pressed button to be usable. The remaining additions, such as endlessSagaButton being usable after the wipe, describe the same bar in a state where the endless test already presses that button.

I considered adding a trip from the second saga to the endless map and back. The comment in the endless test says the button leads back to the story it was left from, but nothing here pins which chapter that would be, so that case needs a look at the screen code first. What the tests should pin down now is that each way stands on its own, that the same bar state is checked at each story stop, and that a failed press, a stuck prompt or a stalled clock is reported as itself.

@@ -32,7 +32,8 @@
     }
     // Runs until `seconds` of game time have passed since `from`.
     void RunTo(double from, double seconds) {
-        RunUntil([=] { return Time::time - from >= seconds - 1e-4; }, 1000);
+        EXPECT_TRUE(RunUntil([=] { return Time::time - from >= seconds - 1e-4; }, 1000))
+            << "game time never came to " << seconds << " s";
     }
     // The map brought round (as a drag would) so the icon stands in the middle of the view.
     static void CenterOn(SagaScreen* screen, LevelIcon* icon) {
@@ -48,18 +49,46 @@
         CenterOn(screen, icon);
         RunFrames(2);
         TapOn(icon->gameObject());
-        const bool open = WaitForWindow("LevelPlay", 60) && LevelManager::currentLevelIndex == level;
-        if (open) {
-            RunSeconds(1);
-            ScriptedPointer::KeyPress(KeyCode::Escape);
-            RunUntil([] { return Top() == "SagaMenu"; }, 120);
-            RunUntil([screen] { return !screen->isLoading; }, 120);
+        if (!WaitForWindow("LevelPlay", 60) || LevelManager::currentLevelIndex != level) return false;
+        RunSeconds(1);
+        ScriptedPointer::KeyPress(KeyCode::Escape);
+        const bool closed = RunUntil([] { return Top() == "SagaMenu"; }, 120);
+        RunUntil([screen] { return !screen->isLoading; }, 120);
+        return closed;
+    }
+    // The map and its bar at rest on a chapter of the normal saga, or of the second one with
+    // `ball`; `when` names the stop in a failure.
+    static void ExpectStoryBar(const std::string& when, SagaScreen* map, SagaMenu* bar, int chapter, bool ball) {
+        SCOPED_TRACE("the story bar " + when);
+        ASSERT_TRUE(map && map->levels && bar);
+        // Each saga counts its chapters from 1.
+        const int shownNumber = ball ? chapter - UserData::BALL_FIRST_CHAPTER + 1 : chapter + 1;
+        EXPECT_EQ(UserData::Instance()->LEVELS_STAGE, ball ? Stage::Ball : Stage::Normal);
+        EXPECT_EQ(map->levels->ActiveChapterNo, chapter);
+        EXPECT_TRUE(MapShown(map));
+        EXPECT_EQ(Title(bar), ChapterTitle(shownNumber, ball));
+        EXPECT_EQ(Label(bar->theBallButton.get()), Locale::GetString(ball ? "MAIN_STORY" : "BALL"));
+        EXPECT_TRUE(Usable(bar->theBallButton.get()));
+        EXPECT_TRUE(Usable(bar->endlessSagaButton.get()));
+    }
+    // From under the flash to the second saga's map at rest, its bar's buttons back.
+    void WaitOutBurst(SagaScreen* map, double pressed) {
+        ASSERT_TRUE(RunUntil([map] { return !map->isDoingShoeAnimation && !map->isLoading; }, 120));
+        RunTo(pressed, 12);
+    }
+    // The bar of a map just opened: whatever opened by itself closed, the buttons faded in.
+    // None (with the failure reported) when the bar never comes to the top.
+    SagaMenu* BarAtRest() {
+        if (!DismissUntil("SagaMenu", 300) && Top() != "SagaMenu") {
+            ADD_FAILURE() << "the bar is not on top but " << Top();
+            return nullptr;
         }
-        return open;
+        RunSeconds(1.5);
+        return Bar();
     }
 };
 
-TEST_F(SagaSwitchRoadTest, SecondSagaUnderTheSlipperBurstAndBack) {
+TEST_F(SagaSwitchRoadTest, SecondSagaUnderTheSlipperBurst) {
     SagaScreen* map = SecondSagaOwner();
     ASSERT_NE(map, nullptr);
     SagaMenu* bar = Bar();
@@ -67,12 +96,11 @@
     const int start = map->levels->ActiveChapterNo;
     ASSERT_GE(start, 1);
     ASSERT_LE(start, 10);
-    EXPECT_EQ(Title(bar), ChapterTitle(start + 1, false));
-    EXPECT_EQ(Label(bar->theBallButton.get()), Locale::GetString("BALL"));
+    ExpectStoryBar("at launch", map, bar, start, false);
 
     // The second-saga button: the burst holds the map; the jump happens under its flash.
     const double pressed = Time::time;
-    PressBar(bar->theBallButton.get());
+    ASSERT_NO_FATAL_FAILURE(PressBar(bar->theBallButton.get()));
     ASSERT_TRUE(map->isDoingShoeAnimation);
     ASSERT_NE(GameObject::Find("splipper"), nullptr);
     EXPECT_FALSE(Usable(bar->theBallButton.get())) << "the switch takes no second press while it runs";
@@ -97,35 +125,40 @@
     EXPECT_NE(Top(), "LevelPlay") << "the map took a tap during the burst";
 
     // After the burst: chapter 11 on show, its buttons back, its levels open to taps.
-    ASSERT_TRUE(RunUntil([map] { return !map->isDoingShoeAnimation && !map->isLoading; }, 120));
-    RunTo(pressed, 12);
+    ASSERT_NO_FATAL_FAILURE(WaitOutBurst(map, pressed));
     EXPECT_EQ(GameObject::Find("splipper"), nullptr);
-    EXPECT_TRUE(MapShown(map));
-    EXPECT_EQ(map->levels->ActiveChapterNo, 11);
-    EXPECT_EQ(Title(bar), ChapterTitle(1, true));
+    ExpectStoryBar("after the burst", map, bar, UserData::BALL_FIRST_CHAPTER, true);
     ExpectStripDrawn(bar);
-    EXPECT_EQ(Label(bar->theBallButton.get()), Locale::GetString("MAIN_STORY"));
-    EXPECT_TRUE(Usable(bar->theBallButton.get()));
-    EXPECT_TRUE(Usable(bar->endlessSagaButton.get()));
     EXPECT_TRUE(Usable(bar->buttonFairyDust.get()));
     EXPECT_TRUE(PromptOpensFor(map, UserData::BALL_FIRST_LEVEL)) << Top();
     EXPECT_EQ(LevelManager::levelType, LevelManager::LevelTypes::Normal);
+}
+
+TEST_F(SagaSwitchRoadTest, BackToTheNormalSagaWithTheWipe) {
+    SagaScreen* map = SecondSagaOwner();
+    ASSERT_NE(map, nullptr);
+    SagaMenu* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+
+    // Into the second saga, and a look at its first level before turning back.
+    const double pressed = Time::time;
+    ASSERT_NO_FATAL_FAILURE(PressBar(bar->theBallButton.get()));
+    RunTo(pressed, 6.5);   // past the jump under the flash
+    ASSERT_NO_FATAL_FAILURE(WaitOutBurst(map, pressed));
+    ExpectStoryBar("before the way back", map, bar, UserData::BALL_FIRST_CHAPTER, true);
+    ASSERT_TRUE(PromptOpensFor(map, UserData::BALL_FIRST_LEVEL)) << Top();
 
     // The button again: no burst, a wipe over frames back to the normal saga's first chapter
     // (the furthest level of both sagas now lies in the second saga).
     RunSeconds(1);
-    PressBar(bar->theBallButton.get());
+    ASSERT_NO_FATAL_FAILURE(PressBar(bar->theBallButton.get()));
     EXPECT_FALSE(map->isDoingShoeAnimation);
     EXPECT_EQ(GameObject::Find("splipper"), nullptr);
     EXPECT_GT(WipeFrames(), 30) << "no wipe back to the normal saga";
     ASSERT_TRUE(RunUntil([map] { return !map->isLoading && !MapWipe::Running(); }, 300));
     RunSeconds(1.5);
-    EXPECT_EQ(map->levels->ActiveChapterNo, 0);
-    EXPECT_EQ(UserData::Instance()->LEVELS_STAGE, Stage::Normal);
-    EXPECT_EQ(Title(bar), ChapterTitle(1, false));
+    ExpectStoryBar("after the wipe", map, bar, 0, false);
     ExpectStripDrawn(bar);
-    EXPECT_EQ(Label(bar->theBallButton.get()), Locale::GetString("BALL"));
-    EXPECT_TRUE(Usable(bar->theBallButton.get()));
     EXPECT_TRUE(PromptOpensFor(map, 1)) << Top();
 }
 
@@ -135,10 +168,11 @@
     SagaMenu* bar = Bar();
     ASSERT_NE(bar, nullptr);
     const int chapter = map->levels->ActiveChapterNo;
+    ExpectStoryBar("at launch", map, bar, chapter, false);
     EXPECT_EQ(Label(bar->endlessSagaButton.get()), Locale::GetString("ENDLESS_MAP"));
 
     // The endless button: the scene changes to the endless map.
-    PressBar(bar->endlessSagaButton.get());
+    ASSERT_NO_FATAL_FAILURE(PressBar(bar->endlessSagaButton.get()));
     ASSERT_TRUE(WaitForScene("EndlessSaga", 600)) << Scene();
     EndlessSagaScreen* endless = nullptr;
     ASSERT_TRUE(RunUntil(
@@ -147,30 +181,23 @@
             return endless && endless->menu && !endless->isLoading;
         },
         900));
-    ASSERT_TRUE(DismissUntil("SagaMenu", 300) || Top() == "SagaMenu") << Top();
-    RunSeconds(1.5);
+    bar = BarAtRest();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(UserData::Instance()->LEVELS_STAGE, Stage::EndlessSaga);
     ASSERT_TRUE(endless->endlessSagaMap);
     EXPECT_TRUE(endless->endlessSagaMap->gameObject()->activeInHierarchy());
-    bar = Bar();
-    ASSERT_NE(bar, nullptr);
     // On the endless map the same button leads back to the story it was left from.
     EXPECT_EQ(Label(bar->endlessSagaButton.get()), Locale::GetString("MAIN_STORY"));
     EXPECT_FALSE(bar->theBallButton->gameObject()->activeInHierarchy());
 
-    PressBar(bar->endlessSagaButton.get());
+    ASSERT_NO_FATAL_FAILURE(PressBar(bar->endlessSagaButton.get()));
     ASSERT_TRUE(WaitForScene("saga", 600)) << Scene();
     map = WaitForMap();
     ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(DismissUntil("SagaMenu", 300) || Top() == "SagaMenu") << Top();
-    RunSeconds(1.5);
-    bar = Bar();
-    EXPECT_EQ(UserData::Instance()->LEVELS_STAGE, Stage::Normal);
-    EXPECT_EQ(map->levels->ActiveChapterNo, chapter);
-    EXPECT_TRUE(MapShown(map));
+    bar = BarAtRest();
+    ASSERT_NE(bar, nullptr);
+    ExpectStoryBar("after the endless map", map, bar, chapter, false);
     EXPECT_EQ(Label(bar->endlessSagaButton.get()), Locale::GetString("ENDLESS_MAP"));
-    EXPECT_TRUE(Usable(bar->endlessSagaButton.get()));
-    EXPECT_TRUE(Usable(bar->theBallButton.get()));
 }
 
 }  // namespace
